Building a key-frame placement asks the same element for its filter set twice, and asks the neighbour for its set even when the movie version cannot use filters. Placement building should avoid this repeated work, because large movies build many placements. The output must stay identical.

NewPlaceObject calls SetElementColor, which fetches element.inFilter() for itself, and then fetches the same set again for the filter list. inFilter() is a virtual call that returns a shared_ptr by value, so each fetch also costs a reference count increment and decrement. The neighbour's set is fetched before swf8 is tested, so below SWF 8 it is obtained and dropped. When the colour filter is on, fltEditColor() is also called twice, once for the test and once for the dereference, and it returns a shared_ptr by value too.

I want NewPlaceObject to fetch the element's set once and use it for both the colour and the filter list. SetElementColor has to keep its signature, because the main canvas calls it directly with only a placement and an element. I therefore move its body into a file-local setColor that takes the set as a plain pointer, and SetElementColor becomes a thin wrapper around it. The pointer is safe in both cases: NewPlaceObject holds the shared_ptr in a local, and the temporary in the wrapper lives until the call ends. Fetching the neighbour's set only after listsFilters fails for the element would gain nothing, since AuthoringCopy needs that set anyway. The useful guard is swf8 && filters.

Take a tween end with a neighbour and no filter enabled. In a SWF 8 movie the present code calls inFilter() three times, and the new code calls it twice. In a SWF 6 movie the count falls from three to one, because only the colour still needs the element's set. With the colour filter on, fltEditColor() runs once instead of twice.

The results do not change. An element without a set still takes the brightness and opacity branch, and AuthoringCopy still runs under the same combined condition with the same arguments. This assumes inFilter() is a plain getter without side effects, which is probably so but should be checked. A test should compare placements with the colour filter on and off, with a filter enabled only on the neighbour, and for a version below 8.

@@ -32,10 +32,12 @@
                     twips(element.OffsetY()), element.SkewX(), element.SkewY());
 }
 
-void SetElementColor(clsSWFTagPlaceObject& place, const clsLayerObjElement& element) {
-    const auto filters = element.inFilter();
-    if (filters && filters->blEditColor() && filters->fltEditColor()) {
-        place.SetEditColorFilter(*filters->fltEditColor(), element.Bright(), element.Toumei());
+// SetElementColor with the element's filter set (or none), which the caller holds.
+static void setColor(clsSWFTagPlaceObject& place, const clsLayerObjElement& element,
+                     const clsFilterData* filters) {
+    const auto editColor = filters && filters->blEditColor() ? filters->fltEditColor() : nullptr;
+    if (editColor) {
+        place.SetEditColorFilter(*editColor, element.Bright(), element.Toumei());
     } else {
         place.InitColorTransform();
         // Integer divisions that drop the remainder toward zero.
@@ -43,6 +45,10 @@
             static_cast<std::int32_t>(std::int64_t{element.Bright()} * 255 / 100));
         place.SetColorAlpha(static_cast<std::int32_t>(std::int64_t{element.Toumei()} * 256 / 100));
     }
+}
+
+void SetElementColor(clsSWFTagPlaceObject& place, const clsLayerObjElement& element) {
+    setColor(place, element, element.inFilter().get());
 }
 
 std::shared_ptr<clsSWFTagPlaceObject> NewPlaceObject(std::int32_t id, std::int32_t depth,
@@ -62,12 +68,14 @@
         }
     }
     SetElementMatrix(*place, element, origin);
-    SetElementColor(*place, element);
     const auto filters = element.inFilter();
-    // With no filter on at either end the copy would list none: most placements skip it.
-    const auto neighbourFilters = neighbour ? neighbour->inFilter() : nullptr;
-    if (swf8 && filters && (listsFilters(filters.get()) || listsFilters(neighbourFilters.get())))
-        place->inFilter(filters->AuthoringCopy(neighbourFilters, false));
+    setColor(*place, element, filters.get());
+    if (swf8 && filters) {
+        // With no filter on at either end the copy would list none: most placements skip it.
+        const auto neighbourFilters = neighbour ? neighbour->inFilter() : nullptr;
+        if (listsFilters(filters.get()) || listsFilters(neighbourFilters.get()))
+            place->inFilter(filters->AuthoringCopy(neighbourFilters, false));
+    }
     return place;
 }
 
